In the outline web page of a document with several pages, a page ends with nothing but a line break. Its central topic is left out, so readers cannot tell which page a topic belongs to or jump to a page.

When a document has more than one page, the outline should begin with a list of links to its pages. Each page should start with a heading that gives its number and central topic, and end with a way back to the list. Topic links to a central topic should reach that heading. Single-page documents should export as they do today.

WriteBody opens one OL, walks the projects of the document, writes the children of each root item through WriteTopic, and puts a line break after each page. The root item is skipped on purpose, as the comment there says. The result is one run of topics in which the only sign of a page boundary is a BR, which looks the same as ordinary spacing.

For a single page this does little harm, because the document's name stands above the list. With several pages it loses information. If the first page has the central topic "Budget" and the second has "Staff", neither text is written by this loop, and the topics of "Staff" simply continue after those of "Budget". Numbering does not help either, because BuildOutlineNumber counts within a page, so "2.1" can occur once on every page.

There is a second consequence. WriteTopic writes an anchor of the form "Task-" plus the task's id, and the comment beside it says that LinkOf builds the same form for topic links. Since the root item never passes through WriteTopic, its task gets no anchor from this walk. A link to the central topic of another page therefore has no target, unless that task is also placed as a topic somewhere.

I want three things when there are at least two pages: a list of pages before the outline, a heading before each page's topics, and a link back to the list after them. SLMWebOutlineOptions belongs to a header that other code shares, so I do not make this a new option. The page count decides instead. The map export follows a similar rule, since its preview bar is used only when the document has more than one page.

The simplest alternative is to call WriteTopic on the root item itself. That would bring in the central topic with its name, symbols, note and task information, but it would also push every first topic one list level deeper, in single-page documents too. It would give readers no list to jump from either. A separate heading leaves the nesting of topics as it is.

The list and the headings both need the pages, and the list is written first. I therefore read the pages once in the constructor, into a small vector of root item and name, and let WritePageList and WriteBody both use it. The loop in WriteBody keeps its order, and a missing project manager still gives an empty list, because the vector is then empty. A page without a root item keeps its entry, so it still gets its line break as it does today.

Names need some care, because a topic's text may be RTF. CSXRichTextService converts it, and its SetTextToFormat suits a text that is only read back, since nothing is laid out. I use a local service rather than the service_ member. A load that fails leaves the previous content in the service, so sharing it could let a page's name show up in place of an unreadable topic. For the same reason I check the result of the load and leave the page's name empty when it fails.

A central topic can span several lines or be very long. In the heading I want the full text, because this is the only place where the page's own walk writes it, so it goes through PlainHtml like an unformatted topic. In the list, one line per page is easier to scan, so OneLine folds every stretch of blanks and line ends into a single blank and cuts the text after 80 characters. The cut must not separate the two halves of a surrogate pair. If the character at position 80 is a high surrogate, it goes as well.

The page number belongs in both places. New pages start with the central topic "Main Idea", so two pages with the same text are quite likely, and the text alone would not tell them apart. PageLabel gives "Page 1: Main Idea" and "Page 2: Main Idea". A central topic that is empty or holds only blanks gives "Page 2" without a colon, so its link always has something to click on.

For the anchors I use "Page-" plus the one-based position, which exists even when a page has no task. The heading also carries the "Task-" anchor of the central topic, and that is what makes topic links to it work. To avoid a second copy of that string among the anchors, I move the writing into WriteTaskAnchor, which WriteTopic and the heading both call. The warning about keeping the form in step with LinkOf moves there too. If the central topic is also placed on another page, its anchor name occurs twice, and browsers normally go to the first one.

Take two pages, "Budget" with the topic "Rent" and "Staff" with the topic "Hiring". Today the loop gives the OL tag, the markup of "Rent", a BR, the markup of "Hiring", a BR and the closing tag. With the change, a list with "Page 1: Budget" and "Page 2: Staff" comes first, linking to "#Page-1" and "#Page-2". Inside the OL, the H2 "Page 1: Budget" stands before "Rent" and "Page 2: Staff" before "Hiring". Each page's BR is followed by a "Back To Pages" link to "#PAGES".

For the cut, take a central topic of 100 letters without blanks. The list shows the first 80 letters and three dots, while the heading shows all 100. A text of exactly 80 characters is not shortened. A central topic "Plan", line end, "2025" is listed as "Page 1: Plan 2025", and in the heading the line end should become a BR.

With a single page, WritePageList returns before it writes anything, and WriteBody skips both the heading and the link back. The loop then writes the same OL, topics, BR and closing tag as today, and WriteTaskAnchor produces the same text that WriteTopic wrote itself. The names are not even read in that case. The list of written files does not change, because no new file is made.

A test should pin down that a one-page export contains neither "#PAGES" nor "Page-1", and that a two-page export has both links with their matching anchors in page order. It should also cover a central topic with markup characters, one without text, one longer than 80 characters, and a topic link to the second page's central topic whose target now occurs as an anchor. The existing outline tests should hold as they are, but any that export several pages still have to be checked against the added headings.

@@ -1,5 +1,6 @@
 // The outline view's web page: the document's name, the author and e-mail address, and every
-// page's topics as one ordered list of nested lists.
+// page's topics as one ordered list of nested lists. A document of several pages also gets a list
+// of links to its pages, and a heading before the topics of each.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -93,8 +94,55 @@
          std::to_string(c.Blue()) + ")";
 }
 
-// Writes the nested lists of one export: WriteBody walks the pages and WriteTopic recurses through
-// each page's tree. It holds references to the document, options, file and list of written files,
+// The most characters of a central topic's text that an entry in the list of pages shows.
+constexpr size_t kMaxListedName = 80;
+
+// Blanks, tabs and every kind of line end, the Unicode separators included.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == 0x00A0 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line for the list of pages: each stretch of blanks becomes one, those at the
+// ends go, and a text over kMaxListedName characters is cut there and ends in "...".
+SXString OneLine(SXStringView text) {
+  SXString out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxListedName) return out;
+  size_t end = kMaxListedName;
+  // The first half of a surrogate pair does not stay without its second.
+  if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
+  if (out[end - 1] == u' ') --end;
+  out.resize(end);
+  return out + u"...";
+}
+
+// "Page 2: Budget", or "Page 2" alone without a name. The name comes already escaped.
+SXString PageLabel(size_t index, const SXString& nameHtml) {
+  SXString label = u"Page " + SXFromUtf8(std::to_string(index + 1));
+  if (!nameHtml.empty()) label += u": " + nameHtml;
+  return label;
+}
+
+// One page of the document as the outline shows it.
+struct OutlinePage {
+  CLPTreeItem* root = nullptr;  // null when the page has no tree
+  // The central topic's plain text, line ends included. Read only when there are several pages,
+  // and left empty for a text that is blank or cannot be read.
+  SXString name;
+};
+
+// Writes the nested lists of one export: WritePageList links to the pages when there are several,
+// WriteBody walks the pages and WriteTopic recurses through each page's tree.
+// It holds references to the document, options, file and list of written files,
 // so all four must outlive it.
 class OutlineWriter {
  public:
@@ -109,6 +157,7 @@
                                                  ll_LMBranchManager)) {
     author_ =
         document.GetProperties() ? document.GetProperties()->GetString(kPropAuthor) : SXString();
+    ReadPages();
     // This is a copy, so the fallback set below belongs to this writer and the installed callbacks
     // stay as they are.
     symbols_ = InstalledSymbols();
@@ -125,21 +174,67 @@
     }
   }
 
+  // One link per page, to the heading that WriteBody puts before the page's topics. A document of
+  // one page has no headings and gets no list.
+  void WritePageList() {
+    if (!HasSeveralPages()) return;
+    file_ << "<A NAME=\"PAGES\"></A>\n"
+          << "<DIV STYLE=\"FONT-FAMILY: Arial; FONT-SIZE: 10pt;\">\n";
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      file_ << "<A HREF=\"#Page-" << static_cast<long long>(i + 1) << "\">"
+            << PageLabel(i, HtmlEscape(OneLine(pages_[i].name))) << "</A><BR>\n";
+    }
+    file_ << "</DIV>\n<BR>\n";
+  }
+
   void WriteBody() {
+    file_ << "<OL>\n";
+    // The root item of a page is not written as a topic; its children are the page's first topics.
+    // With several pages its text stands in the page's heading. Without a project manager the list
+    // stays empty.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      CLPTreeItem* root = pages_[i].root;
+      if (HasSeveralPages()) WritePageHeading(i);
+      for (int32_t k = 0; root && k < root->GetChildCount(); ++k) WriteTopic(root->GetChild(k));
+      file_ << "<BR>\n";
+      if (HasSeveralPages()) file_ << "<A HREF=\"#PAGES\">Back To Pages</A>\n<BR>\n";
+    }
+    file_ << "</OL>";
+  }
+
+ private:
+  bool HasSeveralPages() const { return pages_.size() > 1; }
+
+  void ReadPages() {
     auto* pages = GetManagerAs<CLPProjectManager>(*document_.GetKernel()->GetObjectManager(),
                                                   ll_LPProjectManager);
-    file_ << "<OL>\n";
-    // The root item of a page is not written itself; its children are the page's first topics.
-    // Without a project manager the list stays empty.
     for (int32_t i = 0; pages && i < pages->GetListCount(); ++i) {
-      CLPTreeItem* root = pages->GetListItem(i)->GetTreeItemOf();
-      for (int32_t k = 0; root && k < root->GetChildCount(); ++k) WriteTopic(root->GetChild(k));
-      file_ << "<BR>\n";
-    }
-    file_ << "</OL>";
-  }
-
- private:
+      OutlinePage page;
+      page.root = pages->GetListItem(i)->GetTreeItemOf();
+      pages_.push_back(std::move(page));
+    }
+    if (!HasSeveralPages()) return;
+    // A service of its own: one that fails to load a text keeps the text before it, and a page's
+    // name must not turn up as a topic's.
+    CSXRichTextService service;
+    for (OutlinePage& page : pages_) {
+      const ILPTask* central = page.root ? page.root->GetTask() : nullptr;
+      if (!central || !service.SetTextToFormat(central->GetName())) continue;
+      SXString name = service.GetText(false);
+      if (!OneLine(name).empty()) page.name = std::move(name);
+    }
+  }
+
+  // The heading carries two anchors: the page's, for the list of pages, and the central topic's,
+  // for topic links to it.
+  void WritePageHeading(size_t index) {
+    const OutlinePage& page = pages_[index];
+    file_ << "<A NAME=\"Page-" << static_cast<long long>(index + 1) << "\"></A>\n";
+    ILPTask* central = page.root ? page.root->GetTask() : nullptr;
+    if (central) WriteTaskAnchor(central);
+    file_ << "<H2>" << PageLabel(index, PlainHtml(page.name)) << "</H2>\n";
+  }
+
   // Order matters here: the anchor comes first, then number, name, symbols, task information and
   // note, and the children last in their own list. An item without a task returns at once, so its
   // whole subtree is left out.
@@ -150,9 +245,7 @@
     // A topic with no branch is still written, but without symbols or task information, since its
     // flags then count as 0.
     ILMBranch* branch = pos ? pos->GetBranch() : nullptr;
-    // The anchor has the same "Task-" form that LinkOf builds for topic links; both must change
-    // together or links between topics stop working.
-    file_ << "<A NAME=\"Task-" << static_cast<long long>(TaskId(task)) << "\"></A>\n";
+    WriteTaskAnchor(task);
 
     int32_t indent = 0;
     if (options_.useNumeration) {
@@ -199,6 +292,12 @@
       for (int32_t k = 0; k < item->GetChildCount(); ++k) WriteTopic(item->GetChild(k));
       file_ << "</UL>\n";
     }
+  }
+
+  // The anchor has the same "Task-" form that LinkOf builds for topic links; both must change
+  // together or links between topics stop working.
+  void WriteTaskAnchor(ILPTask* task) {
+    file_ << "<A NAME=\"Task-" << static_cast<long long>(TaskId(task)) << "\"></A>\n";
   }
 
   static int32_t TaskId(ILPTask* task) {
@@ -317,6 +416,8 @@
   SXString& files_;
   CLMBranchManager* branches_;
   SXString author_;
+  // In the document's order, read once by the constructor.
+  std::vector<OutlinePage> pages_;
   SLMWebSymbols symbols_;
   std::unique_ptr<CSXRichTextService> service_;
 };
@@ -384,7 +485,9 @@
       file << "<A HREF=\"mailto: " << HtmlAttribute(email) << "\">" << HtmlEscape(email) << "</A>";
     file << "</DIV>\n";
   }
-  OutlineWriter(document, options, file, symbolFolder, symbolFiles).WriteBody();
+  OutlineWriter writer(document, options, file, symbolFolder, symbolFiles);
+  writer.WritePageList();
+  writer.WriteBody();
   file << "<HR>\n<A HREF=\"#TOP\"><CENTER>"
        << "Back To Top</CENTER></A>\n"
        << "</BODY>\n</HTML>";
